MakeFolders fails with ENOENT when a path too long for one system call ends in a delimiter and its last folder is missing, although the same path without the delimiter works. Trailing delimiters should make no difference, to the folders made or the returned errno.

MakeFolders hands the path to PathAt exactly as the caller spelled it. PathAt promises that a path too long for one system call is split into an opened folder and the last name. When such a path ends in a delimiter, no name follows it, so the folder PathAt tries to open is probably the very one that MakeFolders should create. That gives ENOENT, which MakeFolders takes to mean that a folder above is missing. It strips the trailing delimiters, but only in `parent`, makes that parent, and then builds `PathAt at(path)` from the unstripped path, which fails in the same way.

Take a path of about 5,000 bytes, `P/new/`, where `P` exists and `new` does not. Today the first PathAt reports ENOENT, `parent` becomes `P`, MakeFolders(`P`) returns 0, the second PathAt reports ENOENT again, and that is the result. `new` is never made, and the batch runner ignores the return value, so nothing would point to the cause there. With the delimiters dropped at the start, PathAt receives `P/new`, and mkdirat creates `new` inside `P` and returns 0. If `P` is missing as well, the parent step makes it and the second attempt then creates `new`.

I could make PathAt drop the delimiters instead, but it also serves other *at calls, where a trailing delimiter may matter because it demands a folder. In MakeFolders the name always means a folder, so the two spellings are equivalent. Normalising once at the top also makes the later stripping loop on `parent` unnecessary, and both attempts then use the same string.

The loop has to keep one character, so that `/` remains the root and does not become an empty path. An empty path passes through unchanged. One errno can differ: a long path with a trailing delimiter that names a regular file probably gives ENOTDIR today, and will give EEXIST like the spelling without the delimiter. Tests should cover a long path with one and with several trailing delimiters, with the parent present and missing, plus `/` and a short path such as `out/`.

@@ -77,8 +77,14 @@
 }
 
 int MakeFolders(const std::string& path) {
+    // "a/b/" names the same folder as "a/b". The delimiters at the end are dropped first, because
+    // PathAt opens all of a long path up to its last delimiter, which would be the folder still to
+    // be made. A lone "/" stays the root.
+    std::string folder = path;
+    while (folder.size() > 1 && folder.back() == kPathDelimiter)
+        folder.pop_back();
     {
-        PathAt at(path);
+        PathAt at(folder);
         if (at.Error()) {
             if (at.Error() != ENOENT) return at.Error();
         } else if (::mkdirat(at.Folder(), at.Name(), 0777) == 0) {
@@ -94,17 +100,14 @@
         }
     }
     // A folder above is missing: made first, then this one again.
-    std::string parent = path;
-    while (!parent.empty() && parent.back() == kPathDelimiter)
-        parent.pop_back();
-    parent = ExtractFilePath(parent);
+    std::string parent = ExtractFilePath(folder);
     while (parent.size() > 1 && parent.back() == kPathDelimiter)
         parent.pop_back();
     // The walk stops when no shorter parent remains, so the recursion never repeats on the same
     // path.
-    if (parent.empty() || parent == path) return ENOENT;
+    if (parent.empty() || parent == folder) return ENOENT;
     if (const int error = MakeFolders(parent)) return error;
-    PathAt at(path);
+    PathAt at(folder);
     if (at.Error()) return at.Error();
     if (::mkdirat(at.Folder(), at.Name(), 0777) == 0 || errno == EEXIST) return 0;
     return errno;
